Several tests in the world-effects suite cannot tell a working component from one that ignores what the test sets up. The AutoDeactivate and DestroyObj tests use each component's default time. The MaterialSwitcher device test never lets graphics memory decide. The light handler is never run on a machine that should keep its shadows. The route-end test would accept a walker that hides at once, and the spinner test claims independence from frame length but uses one length. Sharpen these cases so that such faults fail, without weakening any existing check.

The common fault is that a test sets a value, watches the outcome and passes, although the outcome would be the same if the component had never looked at that value. The components are probably fine today. The weakness is in the tests, which would stay green if one of these inputs stopped being read.

AutoDeactivate shows it best. The test sets targetObject, activates the timer, and then writes 10 into deactivateTime to show that a late change has no effect. It never writes a value before activation, so the wait in force is the default, which the component's header gives as 3 s. The header also has a private waitSeconds_ that starts at 3 and is meant to be filled from deactivateTime at creation. If that copy were lost, the present checks at 5.4 s and 5.6 s would still pass.

I therefore set deactivateTime to 4 before activation and keep the later write of 10. The second activation is at 2.5 s, so the wait ends at 6.5 s. The checks fall at 4.5 s, 6.4 s and 6.6 s. A component stuck on 3 s hides the target at 5.5 s and fails the check at 6.4 s, while one that picks up the late 10 still shows the target at 6.6 s and fails there. A wait shorter than 3 s would also differ from the default, but a longer one keeps the order of events as it is: the stopped first wait would have ended at 4 s, which is still before the check at 4.5 s. The comment there also says that the clock stands at 4.5 s before the step that takes it there, so I correct that wording as well.

DestroyObj has the same problem, because its timer is set to 0.5f and 0.5f is also the default. A component with a fixed half second passes at both 0.45 s and 0.55 s. I keep that shell and its two checks, and put a second shell with a timer of 1.2f into the same world. It must still exist at about 1.05 s and be gone at about 1.35 s. With the fixed half second, slowHandle.destroyed() is already true at 1.05 s and the test fails. I keep these margins wider than the first pair because StepSeconds runs whole frames, and the rounding of several calls in a row can add up.

The MaterialSwitcher test uses 1024 MB of graphics memory for both of its devices and varies system memory between 3000 and 8192 MB. A switcher that read only system memory would put the right material into the slot both times. The rule also takes the cheap material at 512 MB of graphics memory or less, so a device with 8192 MB and 512 MB isolates that half: today's two devices pass with such a switcher, whereas the third one expects cheap and would find rich.

A bool no longer describes three devices, so I replace the loop variable with a small table of figures and the expected tier. I considered nesting a second loop over graphics memory, but then the expected result would have to be computed in the test by repeating the rule. A table states the answer directly, and the failure message can name the device.

For the lights, the test whose name says that a low-end device loses its shadows needs a counterpart. A handler that switched shadows off on every machine would satisfy it. I write a separate test with two machines outside the shadow bands. 3000 MB with 1024 MB has system memory inside the upper band but too much graphics memory, and 1500 MB with 256 MB is smaller than both bands. The second matters because it is tempting to treat a smaller machine as a weaker one, and this rule deliberately does not. A spot light is enough, since it is a type that would lose its shadows on a low-end device, and I check both the shadow kind and its strength.

The route-end test steps 2 s and then expects the walker to be inactive, its index to be 0 and isMoving to be false. The index and the flag have those same values in a fresh PathFollowerNPCs, so a walker that hid itself in its first frame would pass all three checks. I need one look at it while it is still under way.

The route is 4 m long and moveSpeed defaults to 5 m/s, so the walk takes about 0.8 s. At 0.6 s the walker has covered about 3 m, which places it near (1, 0, 2), halfway along the second leg. I check that it is active, that it is within half a metre of that point, and that its index is above 0. The half metre allows for a few frames spent on start and arrival, each worth about 8 cm. I do not pin the exact index, because whether it names the waypoint ahead or the last one reached is the component's business. I also leave isMoving alone at that moment. Another 1.4 s then brings the clock to the same 2 s as before, and the three final checks stay.

The spinner's message promises degrees per frame, whatever the frame's length, but the test only runs the default frames of 1/60 s. If the component turned by SpeedY times the frame time times 60, three frames would still give 30 degrees. Three further frames of 0.1 s settle it: the present behaviour reaches 60 degrees in total, while the scaled version turns another 180 and ends at 210. World::StepFrames takes the frame length as an argument, and 0.1 s is below the limit of a third of a second at which the clock caps a frame.

For that second comparison I allow half a degree instead of the 0.01 of the first. Six multiplied float quaternions can pick up some rounding, and an angle worked out near zero can magnify it. The fault I am after is off by 150 degrees, so the wider tolerance hides nothing. The first comparison keeps its tight bound.

None of this needs a change outside the tests. The expectations come from the documented defaults and rules of the components, and the checks that exist today remain, with AutoDeactivate's moved to match its longer wait. What still has to be confirmed by running the suite is the timing of the new intermediate moments, which is why I place them several frames away from the events they separate.

@@ -79,6 +79,26 @@
   }
 }
 
+TEST(RealtimeLightHandler, OutsideTheTwoBandsALightKeepsItsShadows) {
+  // 3000 MB lies in the upper shadow band, but 1024 MB of graphics memory is too much for it;
+  // 1500 MB is smaller than both bands. A spot light would lose its shadows on a low-end device.
+  for (const auto& [systemMB, graphicsMB] : {std::pair(3000, 1024), std::pair(1500, 256)}) {
+    FakeDevice device(systemMB, graphicsMB);
+    TestWorld tw;
+    GameObject* holder = GameObject::Create("Lights");
+    auto* handler = holder->AddComponent<RealtimeLightHandler>();
+    auto* light = GameObject::Create("Light", holder->transform())->AddComponent<Light>();
+    light->type = LightType::Spot;
+    light->shadows = LightShadows::Soft;
+    light->shadowStrength = 0.8f;
+    handler->lights.push_back(light);
+    tw.Step();
+    EXPECT_EQ(light->shadows, LightShadows::Soft)
+        << systemMB << " MB, " << graphicsMB << " MB of graphics memory";
+    EXPECT_FLOAT_EQ(light->shadowStrength, 0.8f);
+  }
+}
+
 TEST(RealtimeLightHandler, OnALowEndDeviceSpotDirectionalAndPointLightsLoseTheirShadows) {
   // 2048 MB with 256 MB of graphics memory falls inside the lower shadow band, so the handler
   // takes its low-end path.
@@ -132,15 +152,21 @@
 };
 
 TEST(MaterialSwitcher, TheFirstFramePutsTheDevicesMaterialIntoTheSlot) {
-  for (bool lowEnd : {true, false}) {
-    // 3000 MB is below the 4096 MB edge and gives the cheap material; 8192 MB with 1024 MB of
-    // graphics memory is above both edges and gives the rich one.
-    FakeDevice device(lowEnd ? 3000 : 8192, 1024);
+  struct Device {
+    int systemMB, graphicsMB;
+    bool lowEnd;
+  };
+  // The first device is low-end by its system memory alone and the second by its graphics memory
+  // alone, so both figures have to be read. The third is above both edges.
+  const Device devices[] = {{3000, 1024, true}, {8192, 512, true}, {8192, 1024, false}};
+  for (const Device& d : devices) {
+    FakeDevice device(d.systemMB, d.graphicsMB);
     TestWorld tw;
     Tree tree(1);
     tw.Step();
     EXPECT_EQ(tree.renderer->materials[0], tree.bark);
-    EXPECT_EQ(tree.renderer->materials[1], lowEnd ? tree.cheap : tree.rich);
+    EXPECT_EQ(tree.renderer->materials[1], d.lowEnd ? tree.cheap : tree.rich)
+        << d.systemMB << " MB, " << d.graphicsMB << " MB of graphics memory";
   }
 }
 
@@ -172,20 +198,23 @@
   GameObject* timer = GameObject::Create("Timer", nullptr, false);
   auto* autoDeactivate = timer->AddComponent<AutoDeactivate>();
   autoDeactivate->targetObject = target;
+  // Not the default of 3 s, so that a component which never read the field would be noticed.
+  autoDeactivate->deactivateTime = 4;
   timer->SetActive(true);
   autoDeactivate->deactivateTime = 10;  // changes after creation have no effect
   tw.StepSeconds(2);
   timer->SetActive(false);  // stops the first wait
   tw.StepSeconds(0.5);
   timer->SetActive(true);
-  // The clock now stands at 4.5 s. The first wait would have ended at 3 s, but the second began at
-  // 2.5 s and ends at 5.5 s, so the next checks fall at 5.4 s and 5.6 s.
+  // The next step takes the clock to 4.5 s. The first wait would have ended at 4 s, but the second
+  // began at 2.5 s and ends at 6.5 s, so the checks after it fall at 6.4 s and 6.6 s. A default
+  // wait of 3 s would have ended at 5.5 s.
   tw.StepSeconds(2);
-  EXPECT_TRUE(target->activeSelf()) << "3 s after the first activation the stopped wait does nothing";
-  tw.StepSeconds(0.9);
-  EXPECT_TRUE(target->activeSelf());
+  EXPECT_TRUE(target->activeSelf()) << "4 s after the first activation the stopped wait does nothing";
+  tw.StepSeconds(1.9);
+  EXPECT_TRUE(target->activeSelf()) << "the wait set before the activation counts, not the default";
   tw.StepSeconds(0.2);
-  EXPECT_FALSE(target->activeSelf()) << "3 s after the last activation";
+  EXPECT_FALSE(target->activeSelf()) << "4 s after the last activation";
 }
 
 // Builds a path from position and stop-flag pairs. List order is travel order, and a waypoint's
@@ -241,9 +270,15 @@
   TestWorld tw;
   Route route({{{0, 0, 0}, false}, {{0, 0, 2}, false}, {{2, 0, 2}, false}});
   PathFollowerNPCs* walker = AddWalker(route.path);
+  // At 5 m/s the walker is about halfway along the second leg after 0.6 s. Index 0 is also the
+  // value it starts with, so it has to be seen above 0 before the end.
+  tw.StepSeconds(0.6);
+  EXPECT_TRUE(walker->gameObject()->activeSelf()) << "it is not hidden before the end of the route";
+  EXPECT_LT(Vector3::Distance(walker->transform()->position(), {1, 0, 2}), 0.5f);
+  EXPECT_GT(walker->currentWaypointIndex, 0);
   // The route is 4 m long with one corner and no stop point, so 2 s is enough to run off its end.
   // The index is then back at 0, not left past the last waypoint.
-  tw.StepSeconds(2);
+  tw.StepSeconds(1.4);
   EXPECT_FALSE(walker->gameObject()->activeSelf());
   EXPECT_EQ(walker->currentWaypointIndex, 0);
   EXPECT_FALSE(walker->isMoving);
@@ -296,11 +331,20 @@
   GameObject* shell = GameObject::Create("Shell");
   shell->AddComponent<DestroyObj>()->timer = 0.5f;
   Handle<GameObject> handle = shell;
+  // 0.5 s is also the default, so a second shell with a longer timer shows that the field is read.
+  GameObject* slowShell = GameObject::Create("SlowShell");
+  slowShell->AddComponent<DestroyObj>()->timer = 1.2f;
+  Handle<GameObject> slowHandle = slowShell;
   // The checks bracket the 0.5 s timer: still there at 0.45 s, gone at 0.55 s.
   tw.StepSeconds(0.45);
   EXPECT_FALSE(handle.destroyed());
   tw.StepSeconds(0.1);
   EXPECT_TRUE(handle.destroyed());
+  // The 1.2 s timer is bracketed in the same way, at about 1.05 s and 1.35 s.
+  tw.StepSeconds(0.5);
+  EXPECT_FALSE(slowHandle.destroyed());
+  tw.StepSeconds(0.3);
+  EXPECT_TRUE(slowHandle.destroyed());
 }
 
 TEST(rotateAroundLoop, TurnsByItsSpeedsEveryFrame) {
@@ -311,6 +355,11 @@
   // time would give only a fraction of that.
   tw.Step(3);
   EXPECT_LT(Quaternion::Angle(spinner->transform()->rotation(), Quaternion::Euler(0, 30, 0)), 0.01f)
+      << "10 degrees in each of three frames";
+  // Three more frames, each six times as long, must add the same 30 degrees. The tolerance leaves
+  // room for rounding; a turn scaled by frame time would be off by far more.
+  tw.world().StepFrames(3, 0.1);
+  EXPECT_LT(Quaternion::Angle(spinner->transform()->rotation(), Quaternion::Euler(0, 60, 0)), 0.5f)
       << "degrees per frame, whatever the frame's length";
 }
 
